The fuzz entry point runs more of the geodesy core than it checks. The count of leading numbers is only tested for its range. The answers of the Helmert shift, the datum chains and the geodesic distance are thrown away. Reading several numbers in one call, reading words of limited length, the one-number check and the appending writers are not checked against their documented behaviour. Make a run abort when one of these breaks its documented promise, so that a silently wrong answer is found as well as a crash. Existing checks must stay as strict, and existing inputs must remain usable.

The entry point already aborts through Broken when a number read differs from strtod or strtold, or when a formatted text differs from printf. Around that core it is much weaker. HelmertTransform, DatumTransformGeodetic, DatumTransformEcef and GeodesicDistance are called as bare statements, so their results vanish. A fuzzer then only notices them when they crash or trip a sanitizer, although their headers promise results that can be checked cheaply.

CountLeadingNumbers shows the gap best. The present condition rejects a count below 0 or above 18 and accepts everything between. For the text "12.5 abc" the right answer is 1, yet 0, 5 or 18 would pass today. What is missing is a second opinion, and the scanner itself can give one.

That second opinion comes from reading up to 18 numbers in one call and then reading the same text one number at a time. Both ways must give the same count, the same values under Same, and the same remaining text. This checks ReadDoubles and ReadExtendeds against the single reads, which ScanText already compares with the C library. The new CheckBatchRead returns the count, so the rest of the entry point can use it as well.

The two conversions do not always agree on the count. With an extended type wider than double, "1e400" is a number for ReadExtended, but it overflows for ReadDouble and is therefore not a number there. The header does not say which conversion CountLeadingNumbers uses, so I must not assume one. I require the count to lie between the double count and the extended count. For "12.5 abc" both are 1, so only 1 passes; for "1e400" both 0 and 1 pass. The old range check stays in front of this one.

The same asymmetry decides where IsExactlyOneNumber is checked. When a double read succeeds, the consumed text is one number under either conversion, so the function must accept it, and it must refuse that text followed by " 0". When only an extended read succeeds, as for "1e400", the answer depends on a conversion that the header leaves open. The check therefore sits in ScanText under the double branch only, which avoids false alarms.

The appending writers need a target that already holds something, because an empty string would hide a function that overwrites its target. I start from "7". With the value 12.5 and 3 decimals, AppendFixed must leave "712.500". AppendFixedAndRead must leave the same text and return 12.5. A version that wrongly read back the whole string would return 712.5 and be caught, which is why the prefix is a digit and not a letter.

CheckFormatting compares optionals three times with the same two-part condition, and the new checks need that comparison twice more. I move it into SameAnswer, which demands equal has_value results and, when both hold a value, Same on the values. That is the negation of the present condition, so the round-trip checks keep their strictness. In the same way, two overloads named ReadNumber replace the if constexpr that picks ReadDouble or ReadExtended in ScanText, since the batch check needs the same choice.

ReadWord gets three scanners on one text. The first reads whole words with a limit larger than the text, the second reads with a small limit, and the third calls SkipToken. After each word all three must have the same amount of text left, and the cut pieces must follow one another through the whole word. With a limit of 5, "41.50416667" must come back as "41.50", "41666" and "7". I never test for blank characters myself, because that would add my own definition of white space where consistency between the reads is enough.

The cut limit should vary, so I take it from a sixth byte of the control text through the existing Decimals helper, plus one so that it is never zero. A missing byte gives 5, which already cuts ordinary coordinates. Inputs with five control bytes or fewer keep their meaning. An input with a longer control text now has its sixth byte used for this limit, and the five bytes before it still choose the same decimals.

For the datum operations I only check the answer that needs no second implementation. Helmert.hpp promises "0" for fewer than ten numbers. DatumTransform.hpp promises "0" for a coordinate text of fewer than three numbers or a pair of fewer than 18. Recomputing the coordinates inside the harness would mean maintaining a copy of the mathematics and choosing tolerances for absurd ellipsoids, which is a poor source of aborts.

Take the coordinate text "30 31" with a pair text of 18 ordinary numbers. Today the Helmert calls and the datum calls run and their answers are dropped, whatever they are. With the new checks HelmertTransform on the coordinate alone must answer "0", because 2 is below 10. The joined text holds 20 numbers, the batch read stops at 18, and so nothing is demanded of that call. Both datum chains must answer "0" in both modes, because 2 is below 3.

The precision of each count matters here too. HelmertTransform and DatumTransformGeodetic read with double conversions, so I compare their limits with double counts. DatumTransformEcef reads the coordinate with double conversions but the pair with extended ones, so its pair limit uses the extended count. Using the double count there would demand "0" for a pair containing "1e400", which that function may rightly accept.

Geodesic.hpp promises that the distance from reduced latitudes equals the distance from the latitudes bit for bit, so I compute both and compare them with SameAnswer. The ellipsoid comes from fuzzed text and can be degenerate, and I cannot rule out that a NaN reaches the result for something like a flattening of 1. Two NaN results are the same answer in this context, but Same rejects them, so I allow that pair in this check only. Putting the exception into SameAnswer would loosen the round-trip checks.

The entry point is itself the test, so no separate one is needed, but seeds should reach each new branch. Useful ones are an empty coordinate, a coordinate of two numbers, a pair with 17 numbers, a text containing "1e400", and a word longer than the cut limit. I expect all of them to pass, since each check restates a documented promise. If one aborts, either the core or its header is probably wrong, and the Broken message names the operation to look at.

@@ -6,14 +6,20 @@
 //   coordinate | datum pair | projection | ellipsoid | angle | control
 // A text that is missing (fewer separators) takes a valid default, so short
 // inputs still reach the computations behind the parsers; an empty text
-// stays empty. The control text picks the output decimals.
+// stays empty. The control text picks the output decimals and, with its
+// sixth byte, the length at which the word reads cut.
 //
 // Besides running every text operation, the entry point checks what the
-// number texts promise and aborts when a promise is broken:
+// headers promise and aborts when one of these promises is broken:
 //   - a number read is finite, and it is what strtod/strtold make of the
 //     text the read consumed;
-//   - FormatG15 and FormatFixed write what printf writes;
-//   - the RoundTrip functions give what parsing the formatted text gives.
+//   - FormatG15 and FormatFixed write what printf writes, and the Append
+//     functions add the same text to what is already there;
+//   - the RoundTrip functions give what parsing the formatted text gives;
+//   - reads of several numbers, counts and word reads agree with the single
+//     reads and with SkipToken;
+//   - the Helmert shift and the datum chains answer "0" to too few numbers;
+//   - reduced latitudes give the distance that the latitudes give.
 
 #include <array>
 #include <cmath>
@@ -94,6 +100,11 @@
 
 bool Same(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+template <typename T>
+bool SameAnswer(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+}
+
 std::string Printf(const char* format, int precision, long double value) {
   char small[128];
   const int n = std::snprintf(small, sizeof small, format, precision, value);
@@ -121,7 +132,45 @@
   return scanner.ReadDouble(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// The writing side of a value that was read: printf and the round trips.
+// One number, or several in one call, with the conversion of their type.
+bool ReadNumber(g::NumberScanner& scanner, double& value) { return scanner.ReadDouble(value); }
+
+bool ReadNumber(g::NumberScanner& scanner, long double& value) {
+  return scanner.ReadExtended(value);
+}
+
+int ReadNumbers(g::NumberScanner& scanner, double* values, int count) {
+  return scanner.ReadDoubles(values, count);
+}
+
+int ReadNumbers(g::NumberScanner& scanner, long double* values, int count) {
+  return scanner.ReadExtendeds(values, count);
+}
+
+// The Append functions on a text that already ends in a digit: the digit
+// stays, the formatted text follows, and only the latter is read back.
+void CheckAppending(long double value, int decimals, const std::string& g15,
+                    const std::string& fixed, const std::optional<long double>& fixedRead) {
+  const std::string before = "7";
+  std::string out = before;
+  g::AppendG15(out, value);
+  if (out != before + g15) {
+    Broken("AppendG15 differs from FormatG15", out);
+  }
+  out = before;
+  g::AppendFixed(out, value, decimals);
+  if (out != before + fixed) {
+    Broken("AppendFixed differs from FormatFixed", out.substr(0, 80));
+  }
+  out = before;
+  const auto read = g::AppendFixedAndRead(out, value, decimals);
+  if (out != before + fixed || !SameAnswer(read, fixedRead)) {
+    Broken("AppendFixedAndRead", out.substr(0, 80));
+  }
+}
+
+// The writing side of a value that was read: printf, the round trips and
+// the Append functions.
 void CheckFormatting(long double value, int decimals) {
   const std::string g15 = g::FormatG15(value);
   if (g15 != Printf("%.*Lg", 15, value)) {
@@ -133,22 +182,20 @@
   }
   const auto g15Extended = g::RoundTripG15ToExtended(value);
   const auto g15Expected = ReadBackExtended(g15);
-  if (g15Extended.has_value() != g15Expected.has_value() ||
-      (g15Extended && !Same(*g15Extended, *g15Expected))) {
+  if (!SameAnswer(g15Extended, g15Expected)) {
     Broken("RoundTripG15ToExtended", g15);
   }
   const auto g15Double = g::RoundTripG15ToDouble(value);
   const auto g15DoubleExpected = ReadBackDouble(g15);
-  if (g15Double.has_value() != g15DoubleExpected.has_value() ||
-      (g15Double && !Same(*g15Double, *g15DoubleExpected))) {
+  if (!SameAnswer(g15Double, g15DoubleExpected)) {
     Broken("RoundTripG15ToDouble", g15);
   }
   const auto fixedExtended = g::RoundTripFixedToExtended(value, decimals);
   const auto fixedExpected = ReadBackExtended(fixed);
-  if (fixedExtended.has_value() != fixedExpected.has_value() ||
-      (fixedExtended && !Same(*fixedExtended, *fixedExpected))) {
+  if (!SameAnswer(fixedExtended, fixedExpected)) {
     Broken("RoundTripFixedToExtended", fixed.substr(0, 80));
   }
+  CheckAppending(value, decimals, g15, fixed, fixedExpected);
 }
 
 // Reads a text number by number, skipping a token wherever no number
@@ -161,12 +208,7 @@
   for (;;) {
     const std::string_view before = scanner.Rest();
     T value{};
-    bool read = false;
-    if constexpr (std::is_same_v<T, double>) {
-      read = scanner.ReadDouble(value);
-    } else {
-      read = scanner.ReadExtended(value);
-    }
+    const bool read = ReadNumber(scanner, value);
     const std::string_view after = scanner.Rest();
     if (!read) {
       if (after.size() != before.size()) {
@@ -200,12 +242,94 @@
         Broken("a read differs from the C library", consumed.substr(0, 80));
       }
     }
+    // A number for the double conversion is one for the extended conversion
+    // too, but not the other way round (1e400), so only doubles are checked.
+    if constexpr (std::is_same_v<T, double>) {
+      if (!g::IsExactlyOneNumber(consumed) || g::IsExactlyOneNumber(consumed + " 0")) {
+        Broken("IsExactlyOneNumber", consumed.substr(0, 80));
+      }
+    }
     if (numbers.size() < keep) {
       numbers.push_back(value);
       CheckFormatting(value, decimals);
     }
   }
   return numbers;
+}
+
+// The numbers of a datum pair text, the longest list the core reads.
+constexpr int kPairNumbers = 18;
+
+// Reads the numbers at the start of a text in one call and one by one: both
+// must find the same numbers and stop at the same place. Returns how many
+// there are (at most kPairNumbers).
+template <typename T>
+int CheckBatchRead(std::string_view text) {
+  const std::string head(text.substr(0, 80));
+  std::array<T, kPairNumbers> batch{};
+  g::NumberScanner together(text);
+  const int count = ReadNumbers(together, batch.data(), kPairNumbers);
+  g::NumberScanner single(text);
+  int singles = 0;
+  for (T value{}; singles < kPairNumbers && ReadNumber(single, value); ++singles) {
+    if (singles < count && !Same(value, batch[static_cast<std::size_t>(singles)])) {
+      Broken("a batch read gives another number", head);
+    }
+  }
+  if (count != singles || together.Rest().size() != single.Rest().size()) {
+    Broken("a batch read stops elsewhere", head);
+  }
+  return count;
+}
+
+// Reads a text word by word, whole and cut at `maxChars`: the pieces must
+// make up the word, and SkipToken must step over the same words.
+void CheckWordReads(std::string_view text, std::size_t maxChars) {
+  g::NumberScanner whole(text);
+  g::NumberScanner cut(text);
+  g::NumberScanner tokens(text);
+  std::string_view word;
+  std::string_view piece;
+  while (whole.ReadWord(text.size() + 1, word)) {
+    const std::string head(word.substr(0, 80));
+    if (word.empty() || !tokens.SkipToken() ||
+        tokens.Rest().size() != whole.Rest().size()) {
+      Broken("ReadWord differs from SkipToken", head);
+    }
+    for (std::size_t taken = 0; taken < word.size(); taken += piece.size()) {
+      if (!cut.ReadWord(maxChars, piece) || piece != word.substr(taken, maxChars)) {
+        Broken("ReadWord cuts a word wrongly", head);
+      }
+    }
+    if (cut.Rest().size() != whole.Rest().size()) {
+      Broken("ReadWord stops elsewhere after a cut word", head);
+    }
+  }
+  if (tokens.SkipToken() || cut.ReadWord(maxChars, piece)) {
+    Broken("ReadWord ends before the last word", std::string(text.substr(0, 80)));
+  }
+}
+
+// An operation on a text of too few numbers answers "0".
+void CheckShortAnswer(const char* what, bool tooFew, const std::string& answer) {
+  if (tooFew && answer != "0") {
+    Broken(what, answer);
+  }
+}
+
+// The distance from reduced latitudes equals the one from the latitudes.
+// Degenerate ellipsoids may give NaN, which then has to come from both.
+void CheckDistance(long double a, long double f, long double lat1, long double lon1,
+                   long double lat2, long double lon2) {
+  const auto direct = g::GeodesicDistance(a, f, lat1, lon1, lat2, lon2);
+  const auto reduced = g::GeodesicDistance(a, f, g::ReduceLatitude(f, lat1), lon1,
+                                           g::ReduceLatitude(f, lat2), lon2);
+  const bool bothNan = direct && reduced && std::isnan(*direct) && std::isnan(*reduced);
+  if (!bothNan && !SameAnswer(direct, reduced)) {
+    Broken("GeodesicDistance from reduced latitudes",
+           g::FormatG15(lat1) + " " + g::FormatG15(lon1) + " " + g::FormatG15(lat2) + " " +
+               g::FormatG15(lon2));
+  }
 }
 
 long double At(const std::vector<long double>& v, std::size_t i) {
@@ -222,6 +346,7 @@
   precision.minutes = Decimals(t.control, 2, precision.minutes, g::OutputPrecision::kMaxDecimals);
   precision.seconds = Decimals(t.control, 3, precision.seconds, g::OutputPrecision::kMaxDecimals);
   const int fixedDecimals = Decimals(t.control, 4, 3, 30);
+  const auto wordLimit = static_cast<std::size_t>(1 + Decimals(t.control, 5, 4, 63));
 
   // Number scanning of every text, with both conversions.
   const auto coordinate = ScanText<long double>(t.coordinate, 4, fixedDecimals);
@@ -235,20 +360,34 @@
     if (count < 0 || count > 18) {
       Broken("CountLeadingNumbers out of range", *text);
     }
+    // The extended conversion reads on where a double overflows.
+    if (count < CheckBatchRead<double>(*text) || count > CheckBatchRead<long double>(*text)) {
+      Broken("CountLeadingNumbers differs from the reads", *text);
+    }
+    CheckWordReads(*text, wordLimit);
   }
 
   // Helmert, both directions: the coordinate text alone, and followed by the
   // pair's numbers.
   const std::string helmertText = t.coordinate + " " + t.pair;
+  const int coordinateCount = CheckBatchRead<double>(t.coordinate);
+  const int helmertCount = CheckBatchRead<double>(helmertText);
   for (const char* direction : {"WGS", "Local"}) {
-    g::HelmertTransform(direction, t.coordinate);
-    g::HelmertTransform(direction, helmertText);
-  }
-
-  // Datum chains, both modes.
+    CheckShortAnswer("HelmertTransform of a short coordinate text", coordinateCount < 10,
+                     g::HelmertTransform(direction, t.coordinate));
+    CheckShortAnswer("HelmertTransform of a short joined text", helmertCount < 10,
+                     g::HelmertTransform(direction, helmertText));
+  }
+
+  // Datum chains, both modes. The chain from ECEF reads the pair with
+  // extended conversions, the other one with double conversions.
+  const bool fewGeodetic = coordinateCount < 3 || CheckBatchRead<double>(t.pair) < kPairNumbers;
+  const bool fewEcef = coordinateCount < 3 || CheckBatchRead<long double>(t.pair) < kPairNumbers;
   for (const char* mode : {"BLH", "XYZ"}) {
-    g::DatumTransformGeodetic(mode, t.coordinate, t.pair, precision);
-    g::DatumTransformEcef(mode, t.coordinate, t.pair, precision);
+    CheckShortAnswer("DatumTransformGeodetic of short texts", fewGeodetic,
+                     g::DatumTransformGeodetic(mode, t.coordinate, t.pair, precision));
+    CheckShortAnswer("DatumTransformEcef of short texts", fewEcef,
+                     g::DatumTransformEcef(mode, t.coordinate, t.pair, precision));
   }
 
   // Projections and their chains, both ellipsoid forms.
@@ -264,8 +403,7 @@
   const long double f = At(ellipsoid, 1);
   g::GeodeticToEcef(At(coordinate, 0), At(coordinate, 1), At(coordinate, 2), a, f);
   g::EcefToGeodetic(At(coordinate, 0), At(coordinate, 1), At(coordinate, 2), a, f, precision);
-  g::GeodesicDistance(a, f, At(coordinate, 0), At(coordinate, 1), At(coordinate, 2),
-                      At(coordinate, 3));
+  CheckDistance(a, f, At(coordinate, 0), At(coordinate, 1), At(coordinate, 2), At(coordinate, 3));
   for (const char* what : {"PtScFac", "GrdConv"}) {
     g::ScaleAndConvergence(what, static_cast<double>(a), static_cast<double>(f),
                            static_cast<double>(At(coordinate, 0)),
